The embedding example promises to end after five messages, or with exit 1 when the messages fail to arrive in time. If one to four messages come within ten seconds, it still says "no messages", which sends whoever runs it looking for the wrong fault. It can also print more than five messages when several are waiting at once. It should report how many arrived and print at most five.

The ten-second timer is a lambda that captures nothing, so it cannot know what `Receiver` has counted. It always prints "no messages within 10 s" and exits with 1, whether `received` is 0 or 4. The comment at the top repeats the mistake by giving "none come" as the condition for exit 1, although the timer ends any run that has not yet reached five messages. A stream that never connects and a stream that stalls or runs slowly are different faults, and this text hides the difference.

The second weakness is in `onMessage`. It calls `QCoreApplication::quit()` when `++received == 5`, but `quit()` only asks the event loop to return. The bridge emits on its own thread, so the slot calls are queued, and Qt still delivers calls that are already posted in the same pass. If seven calls are waiting, the slot runs seven times and prints seven lines, because nothing checks the count before `printf`. The reverse overlap also matters: if the timer fires after the fifth message but before the loop has returned, `exit(1)` replaces the successful return code. Whether that can happen probably depends on the platform's event dispatcher, but the check against it is cheap.

I keep the count private and move the time-out into `Receiver` as a slot, `onTimeout`, next to the counter it needs. The lambda could capture the receiver and call an accessor instead, but then the rule for when the run is complete would be split between the class and `main`. With both slots in one class, they compare `received` with the same constant, `wanted`. `QTimer::singleShot` accepts a receiver and a member function, so `main` needs a single line. Restarting the timer on each message would be another reading of the old comment, but it would let a slow run last far longer than ten seconds, so I keep one fixed limit.

With three messages in ten seconds, the present code prints "zelembedding: no messages within 10 s"; the new code prints "zelembedding: only 3 of 5 messages within 10 s". Both exit with 1. With no message, the text and the exit code stay as they are. With seven queued calls, the new slot prints five lines and returns early for the other two. If the timer fires once five have been counted, `onTimeout` returns without printing, and the code set by `quit()` stands.

Both slots run on this program's thread, as the receiver lives there, so `received` needs no lock. The top comment has to say "fewer" instead of "none". A test should pin down the zero case with its unchanged text, a partial count such as three with exit 1, and a burst of more than five calls that prints exactly five lines. A time-out after the fifth message should leave the exit code at 0.

@@ -1,6 +1,6 @@
 // ZEL inside a Qt program: an environment in this process, the demo plug-in's Generator feeding a
 // QtBridge, and what the bridge receives in a typed slot of the program's own object. Ends after
-// five messages, or with exit 1 when none come within ten seconds.
+// five messages, or with exit 1 when fewer come within ten seconds.
 
 #include <zel/controlmessagehelper.h>
 #include <zel/environment.h>
@@ -20,12 +20,28 @@
     // Runs on this program's thread: the bridge emits on its own, so Qt queues the call.
     void onMessage(QByteArray const& type, QByteArray const& data)
     {
+        // Calls queued before the quit still arrive after it.
+        if (received == wanted)
+            return;
         std::printf("%s: %d bytes\n", type.constData(), int(data.size()));
-        if (++received == 5)
+        if (++received == wanted)
             QCoreApplication::quit();
     }
 
+    // The time is up: a failure, unless the last message came just before and the quit is under way.
+    void onTimeout()
+    {
+        if (received == wanted)
+            return;
+        if (received == 0)
+            std::fprintf(stderr, "zelembedding: no messages within 10 s\n");
+        else
+            std::fprintf(stderr, "zelembedding: only %d of %d messages within 10 s\n", received, wanted);
+        QCoreApplication::exit(1);
+    }
+
 private:
+    static constexpr int wanted = 5;
     int received = 0;
 };
 
@@ -62,10 +78,7 @@
     if (!control.connect(QStringLiteral("app"), QStringLiteral("bridge"), QStringLiteral("numbers")))
         return fail(control, "connect bridge");
 
-    QTimer::singleShot(10000, [] {
-        std::fprintf(stderr, "zelembedding: no messages within 10 s\n");
-        QCoreApplication::exit(1);
-    });
+    QTimer::singleShot(10000, &receiver, &Receiver::onTimeout);
     return app.exec();
 }
 
